A model description with a missing, non-numeric or oversized `index` or `valueReference` currently makes the reader fail with one of the standard library's own logic errors, although `read_model_description` promises `std::runtime_error`. Some negative numbers are even accepted as wrapped references. Such values should be refused with `std::runtime_error`, and so should a bad `valueReference` met in `reference()`. The message should say which structure entry or variable is at fault. Errors about structure entries or an unexpected variable element should also name the file being read. Well-formed descriptions must read exactly as they do now.

The header says that `read_model_description` throws `std::runtime_error`, and `reference()` itself throws that type when a name is unknown. `parse_unsigned` breaks this promise because it hands the text straight to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit `unsigned long`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. The function's own check runs only after `stoul` has returned.

The likeliest trigger is an absent attribute. pugixml gives an empty string for the value of an attribute that is not there, so an `Unknown` element without `index` ends up as `std::stoul("")`. The resulting `std::invalid_argument` typically carries little more than the name of the conversion function. It says nothing about the attribute, the element or the file, which is a poor start for someone who has to find the fault in a large XML description.

Negative numbers are the second problem, and a worse one, because they can pass silently. `stoul` accepts a minus sign and negates the result in `unsigned long`. Where that type has 64 bits, "-1" becomes a huge value and the range check refuses it, but "-18446744073709551615" wraps to 1 and is accepted. Where `unsigned long` has 32 bits, plain "-1" becomes 4294967295, which is not greater than `0xFFFFFFFF`, so it is returned as a valid reference.

I could keep `stoul`, wrap it in a try block that translates the two exceptions, and add a separate test for the minus sign. That leaves the result dependent on the width of `unsigned long` and needs two mechanisms for one job. `std::from_chars` into a `std::uint32_t` fits better. It reports failure through its result, checks the range of the target type itself, and does not recognise a minus sign for an unsigned type. The file already uses structured bindings, so it is C++17 and `<charconv>` is available; `std::errc` needs `<system_error>`.

`from_chars` is stricter than `stoul` in two ways that I do not want to pass on. `stoul` skips leading white space and accepts a plus sign, so " 12" and "+12" both give 12 today. A description written like that is harmless, and refusing it would go beyond the purpose of the fix. I therefore skip leading blanks and one plus sign before converting. A trailing blank, as in "12 ", is refused now because the length differs, and it stays refused because the conversion has to end at the last character.

For the messages, `parse_unsigned` needs to know the place as well as the attribute, so it takes a `where` argument. Text that is empty or blank gets its own wording, "no index" for example, while anything else that fails keeps the present "bad index: ..." form after the place. A lone "+" falls into the second group, since no digits follow the sign.

In `structure_entry` the element name alone is not enough, because FMI 2 calls the entries `Unknown` under both `Outputs` and `InitialUnknowns`. Putting the parent's name in front separates them, and for FMI 3 the same expression gives `ModelStructure/Output`. The function also needs `path`, so the four calls have to pass it. When an FMI 2 index is fine but the variable it points at has a broken `valueReference`, the fault lies with the variable, so that message names the variable instead of the entry.

Two existing errors have the right type but lack the location. "index out of range" gives neither the file nor the offending index, and the "unexpected" error for an element other than `ScalarVariable` omits the file. I bring both in line with the rest. `reference()` works on a description that has already been read and has no path at hand, so its message names just the variable.

Take `model.xml` with an `Unknown` under `Outputs` that has no `index`. Today the caller gets `std::invalid_argument`; afterwards it gets `std::runtime_error` with "model.xml: Outputs/Unknown: no index". If the index is "99999999999999999999999", today's `std::out_of_range` becomes "model.xml: Outputs/Unknown: bad index: 99999999999999999999999". An index of "3" in a list of five variables still resolves to the third one.

A test should pin down the exception type for an absent, a non-numeric and an oversized value in both layouts, and check that the message contains the path and the entry. It should also confirm that "-18446744073709551615" is refused, that 4294967295 is accepted and 4294967296 is not, and that " 12" and "+12" still give 12. The test FMU's loader obtains its references, such as those of `tick` and `time`, through `reference()`; for valid numbers these come out unchanged.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::fmu_import {
 namespace {
@@ -22,25 +24,42 @@
   return attributes;
 }
 
-// stoul stops at the first character that is no digit, so comparing `used` with the length refuses
-// "12x". The range check refuses 4294967296 rather than cutting it to 0.
-std::uint32_t parse_unsigned(const std::string& text, const std::string& what) {
-  std::size_t used = 0;
-  const unsigned long value = std::stoul(text, &used);
-  if (used != text.size() || value > 0xFFFFFFFFul) throw std::runtime_error("bad " + what + ": " + text);
-  return static_cast<std::uint32_t>(value);
+// Every failure is a std::runtime_error that starts with `where`. from_chars refuses a minus sign,
+// which stoul would wrap around, and a value beyond 32 bits such as 4294967296. It stops at the
+// first character that is no digit, so comparing `ptr` with the end refuses "12x". Leading blanks
+// and a plus sign are harmless, but from_chars does not take them, so they are skipped first.
+std::uint32_t parse_unsigned(const std::string& text, const std::string& where, const std::string& what) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  // An absent attribute reads as "" and ends here too.
+  if (start == std::string::npos) throw std::runtime_error(where + ": no " + what);
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  if (*first == '+') ++first;
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) {
+    throw std::runtime_error(where + ": bad " + what + ": " + text);
+  }
+  return value;
 }
 
-StructureEntry structure_entry(const pugi::xml_node& node, const std::vector<VariableInfo>& variables, bool fmi2) {
+StructureEntry structure_entry(const pugi::xml_node& node, const std::vector<VariableInfo>& variables, bool fmi2,
+                               const std::string& path) {
   StructureEntry entry{};
+  // The parent is named as well, because FMI 2 calls the entries of both its lists Unknown.
+  const std::string where = path + ": " + node.parent().name() + "/" + node.name();
   if (fmi2) {
     // FMI 2 counts variables from 1: index 1 is variables[0]. Index 0 has to be refused before the
     // subtraction, which would wrap around.
-    const std::uint32_t index = parse_unsigned(node.attribute("index").value(), "index");
-    if (index < 1 || index > variables.size()) throw std::runtime_error("index out of range");
-    entry.value_reference = parse_unsigned(variables[index - 1].attribute("valueReference"), "valueReference");
+    const std::uint32_t index = parse_unsigned(node.attribute("index").value(), where, "index");
+    if (index < 1 || index > variables.size()) {
+      throw std::runtime_error(where + ": index out of range: " + std::to_string(index));
+    }
+    const VariableInfo& variable = variables[index - 1];
+    entry.value_reference = parse_unsigned(variable.attribute("valueReference"),
+                                           path + ": variable " + variable.attribute("name"), "valueReference");
   } else {
-    entry.value_reference = parse_unsigned(node.attribute("valueReference").value(), "valueReference");
+    entry.value_reference = parse_unsigned(node.attribute("valueReference").value(), where, "valueReference");
   }
   // An empty list (depends on nothing) and an absent one (nothing stated) both read as "", so
   // presence is kept separately.
@@ -69,7 +88,7 @@
 std::uint32_t ModelDescription::reference(const std::string& name) const {
   const VariableInfo* variable = find(name);
   if (variable == nullptr) throw std::runtime_error("no variable named " + name);
-  return parse_unsigned(variable->attribute("valueReference"), "valueReference");
+  return parse_unsigned(variable->attribute("valueReference"), "variable " + name, "valueReference");
 }
 
 ModelDescription read_model_description(const std::string& path) {
@@ -100,7 +119,7 @@
     variable.attributes = attributes_of(node);
     if (fmi2) {
       if (std::string(node.name()) != "ScalarVariable")
-        throw std::runtime_error("unexpected " + std::string(node.name()));
+        throw std::runtime_error(path + ": unexpected " + node.name());
       // Default parsing makes no nodes of comments or blank text, so the first child is the type
       // element, such as Real.
       const pugi::xml_node type = node.first_child();
@@ -116,19 +135,19 @@
   const pugi::xml_node structure = root.child("ModelStructure");
   if (fmi2) {
     for (const pugi::xml_node& node : structure.child("Outputs").children("Unknown")) {
-      description.outputs.push_back(structure_entry(node, description.variables, true));
+      description.outputs.push_back(structure_entry(node, description.variables, true, path));
     }
     for (const pugi::xml_node& node : structure.child("InitialUnknowns").children("Unknown")) {
-      description.initial_unknowns.push_back(structure_entry(node, description.variables, true));
+      description.initial_unknowns.push_back(structure_entry(node, description.variables, true, path));
     }
   } else {
     // FMI 3 puts these elements directly under ModelStructure, with no Outputs or InitialUnknowns
     // wrapper, and gives value references instead of indices.
     for (const pugi::xml_node& node : structure.children("Output")) {
-      description.outputs.push_back(structure_entry(node, description.variables, false));
+      description.outputs.push_back(structure_entry(node, description.variables, false, path));
     }
     for (const pugi::xml_node& node : structure.children("InitialUnknown")) {
-      description.initial_unknowns.push_back(structure_entry(node, description.variables, false));
+      description.initial_unknowns.push_back(structure_entry(node, description.variables, false, path));
     }
   }
   return description;
